The deck tests check list order, links and growth, but they leave out Deck's promise about visiting slots in storage order. Callers rely on slot indices staying stable when the array grows and on removed slots still being counted. Please add coverage for the slot count, index and element lookup, including growth, removal and reuse, so that a regression there is caught.

The comment at the top of the test file says what is covered: list order, removal during iteration, the free list, the checks on free, the poison and how fresh slots are obtained. It says nothing about storage order. Yet core/deck.h declares DeckSlotCount, DeckSlotIndex and DeckSlotElem with a precise contract. The slots handed out so far are 0 to the count minus one, whether live or free. Slot i lies i * slotSize bytes after slot 0, and an element keeps its index when storage grows. The end of the random test compares forward, backward and inUse, which are all properties of the links. A wrong slot index would therefore pass those comparisons.

I want a direct test in the DeckTest group, because these functions exist for Deck and core/bdeck.h declares no counterpart. Adding slot checks to the random test is possible, but its removals reuse slots, so the expected index would need a second model. Fixed sequences keep every expected index obvious, and a failure then points at one rule. The contract also allows visiting in any order, so I compare each index with its own value and do not compare the slots with the list walk.

The first case starts with 64 bytes and adds twenty ints, appending the even values and prepending the odd ones. List order then runs 19, 17 and so on down to 1, then 0, 2 and up to 18, while storage order stays 0 to 19. Value 7, for example, is prepended but must have index 7, both when it is handed out and after later growth. Its element must lie 7 * slotSize bytes after the element of slot 0. A slot holds a node with two pointers as well as the int, so twenty slots cannot fit in 64 bytes. I still assert that capacity has grown, so that the case cannot silently stop covering the move. The deck also has a count of 0 before the first append.

The second case covers removal. With three elements, removing the middle one must leave the count at 3, because the header counts slots on the free list too. An implementation that returned inUse would give 2 and fail here. The removed pointer must still map to index 1 and back, and the next append must return that same slot with the count still at 3. The header forbids reading a free element, so this case compares only addresses and indices. I give it 256 bytes, which leaves room for three small slots, so the saved pointer does not go stale through growth.

Nothing in the deck code has to change, since these expectations come straight from the header. The existing checks stay as they are, and the opening summary needs one more sentence so that it still describes the file. Both new cases leave the deck initialised at the end, and the fixture's TearDown probably frees it as it does for the other Deck cases.

@@ -1,7 +1,8 @@
 // Deck and BDeck: list order, removal during iteration, the FIFO free list,
 // the checks made on free, the poison on free elements, and how each kind
 // gets fresh slots (Deck moves and relinks its array on growth, BDeck adds
-// blocks and never moves).
+// blocks and never moves). For Deck also the slots in storage order: their
+// count, and the mapping between index and element.
 #include <deque>
 #include <random>
 #include <string>
@@ -314,6 +315,44 @@
     EXPECT_EQ(deck.inUse, (int)model.size());
 }
 
+// Fresh slots are numbered in the order they are handed out, whatever the list
+// order, and an element keeps its index when the array moves.
+TEST_F(DeckTest, SlotsKeepStorageOrderAcrossGrowth)
+{
+    DeckInit(&deck, "slots", sizeof(int), 64);
+    EXPECT_EQ(DeckSlotCount(&deck), 0);
+    for (int i = 0; i < 20; i++) {
+        int *e = (int *)(i % 2 ? DeckPrepend(&deck) : DeckAppend(&deck));
+        *e = i;
+        EXPECT_EQ(DeckSlotIndex(&deck, e), i);
+    }
+    // Twenty slots cannot fit in the 64 bytes passed to Init, so the array has grown.
+    ASSERT_GT(deck.capacity, 64);
+    ASSERT_EQ(DeckSlotCount(&deck), 20);
+    char *base = (char *)DeckSlotElem(&deck, 0);
+    for (int i = 0; i < 20; i++) {
+        int *e = (int *)DeckSlotElem(&deck, i);
+        EXPECT_EQ((char *)e - base, i * deck.slotSize);
+        EXPECT_EQ(*e, i);
+        EXPECT_EQ(DeckSlotIndex(&deck, e), i);
+    }
+}
+
+// Only addresses are compared here: a free element must not be read.
+TEST_F(DeckTest, RemovedSlotStaysCountedAndIsReused)
+{
+    DeckInit(&deck, "slotReuse", sizeof(int), 256);
+    DeckAppend(&deck);
+    void *middle = DeckAppend(&deck);
+    DeckAppend(&deck);
+    DeckRemove(&deck, middle);
+    EXPECT_EQ(DeckSlotCount(&deck), 3);
+    EXPECT_EQ(DeckSlotIndex(&deck, middle), 1);
+    EXPECT_EQ(DeckSlotElem(&deck, 1), middle);
+    EXPECT_EQ(DeckAppend(&deck), middle);
+    EXPECT_EQ(DeckSlotCount(&deck), 3);
+}
+
 TEST_F(DeckTest, FreeingTwiceReportsBothGuards)
 {
     DeckInit(&deck, "twice", sizeof(int), 64);
